The tests that a tty is left as it was found cover one path: a port opened and then closed explicitly. They ignore the control characters, a baud change made while the port is open, a move to another COM number and the destruction of an open port. The refusing driver never accepts a switch, so neither the success result nor silence about a refusal already reported is pinned. The test of closing with a waiting thread can also hang forever if that thread never waits again. Please cover these cases, and make that test fail instead of hanging.

The termios test prepares a pseudo-terminal with 4800 baud, canonical mode and echo, opens the port at 38400, closes it, and then compares the output speed and the four flag words. That is a sound core, but it describes only one way of letting a tty go, and it does not look at the whole structure. The control characters in `c_cc` are part of a termios too, and no line of the comparison reads them.

The gap in `c_cc` matters because a port that reads raw bytes probably sets `VMIN` and `VTIME` for itself. Suppose the tty had `c_cc[VMIN]` equal to 3 before the open and 0 after the close. The present checks compare `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the speed, so they all pass and the loss goes unnoticed. With the control characters compared as vectors, the same situation fails, and the failure prints both sets of values.

Comparing them is only useful if the starting values are unusual. A fresh pseudo-terminal may already hold the values the port wants, and then a forgotten restore would still look correct. The prepared line therefore gets `VMIN` 3 and `VTIME` 7, along with the existing 4800 baud, `ICANON` and `ECHO`. I do not assert which values the port uses while it is open, because that is the port's own choice and not what this test is about.

The baud case is small but real. The present test sets the rate only before opening, so it cannot tell a device that keeps the settings found at open from one that saves them again at each reconfiguration. `SetBaud` is documented to apply at once while open, so I call `SetBaud(9600)` after the first check, expect `B9600` on the line, and then close. A device that saved again at that moment would put back 38400 instead of 4800, and the speed comparison would catch it.

Two other ways of letting a tty go follow from the public contract of `TSerialPort`. `SetComNumber` on an open port closes it and reopens it on the new number, and the destructor closes an open port. A program that lets the user pick another port relies on the first, and one that simply exits its scope relies on the second. Neither is exercised by the termios test, which always calls `SetOpen(false)`.

I put both into one test with two pseudo-terminals mapped to 217 and 218. The port opens on the first, moves to the second, and at that point the first must hold its old settings while the second must have `ICANON` off. Leaving the inner scope destroys the port, and then the second must be back as well. Checking `ICANON` while each tty is in use is essential, since otherwise a port that never touched the line would pass the final comparison. The pairs are declared outside the scope, so they outlive the port and can still be read.

With three restorations to compare and three terminals to prepare, repeating the code inline would be long and easy to get out of step. I therefore use three small helpers in an anonymous namespace: one reads the settings, one prepares the line and returns what it set, and one compares. The comparison takes over the present speed and flag checks and extends them. The expected speed comes from the prepared structure, which is still `B4800`.

One detail changes in kind. `tcgetattr` and `tcsetattr` are checked with `ASSERT_EQ` in the test body today, but that macro returns without a value and cannot be used in a function that returns a termios. The helpers use `EXPECT_EQ` instead. A failed call still fails the test. The only difference is that the test runs on to its comparisons, which then add further messages.

On the driver side, `RefusingTty` answers every `TIOCMBIS` and `TIOCMBIC` with -1 and `EPERM`. A `SetDTR` that always returned false would satisfy every expectation built on that. I give the class a `refuse` flag that starts true, so a test which does not touch it gets the same refusals as now. When the flag is false, the switch requests return 0 before the counter is incremented. I prefer this to a second fake class, because the interesting case is the same device refusing first and accepting later.

The new driver test walks through that sequence. `SetDTR(false)` is refused and leaves one note, which `TakeNotes` hands over. `SetDTR(true)` is refused again, and now `TakeNotes` must be empty, because a refused call is documented to become a note once per kind, and taking the notes should not make it news again. Then `refuse` becomes false, `SetDTR(true)` must return true, and `refusals` stays at 2. I stop there: whether a new refusal after a success should be reported again is not something the interface settles, so I do not pin it.

The last weakness is in the test with the waiting thread. It spins on `while (tty->waits < 2)` with no limit. If the thread handles the first change and then ends, `waits` stays at 1 and the test never finishes, so the whole run stalls without saying which check was not met. A test that guards against a close being held up should not itself be able to hang that way.

I bound the loop with a `steady_clock` deadline of `kWait`, which is 3000 ms, and follow it with `ASSERT_GE(tty->waits.load(), 2)`. With `waits` stuck at 1 the test now fails after about three seconds and names the value. When the thread does its work, the loop ends as soon as the count reaches 2, as it does today, and the timing of the close starts afterwards. An assertion is right here, because measuring the close without a waiting thread would prove nothing.

Only test code is concerned, so nothing changes for users of the port. The vectors over `c_cc` need `std::begin` and `std::end`, hence `<iterator>`. The expectations rest on the documented behaviour of `TSerialPort` and `TtyDevice`, and I expect them to hold, but the tests still have to be run against the implementation. If one fails, it most likely points to a real flaw in putting the line back.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <iterator>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -10,44 +11,88 @@
 
 using namespace serial_test;
 
+namespace {
+
+termios SettingsOf(const PtyPair& pty) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(pty.Master(), &tio), 0);
+  return tio;
+}
+
+// Gives the tty settings unlike those of an open port and returns them.
+termios UseAsTerminal(const PtyPair& pty) {
+  termios tio = SettingsOf(pty);
+  cfsetospeed(&tio, B4800);
+  cfsetispeed(&tio, B4800);
+  tio.c_lflag |= ICANON | ECHO;
+  tio.c_cc[VMIN] = 3;
+  tio.c_cc[VTIME] = 7;
+  EXPECT_EQ(tcsetattr(pty.Master(), TCSANOW, &tio), 0);
+  return tio;
+}
+
+void ExpectSame(const termios& now, const termios& before) {
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+}
+
+}  // namespace
+
 TEST(LineRestore, TermiosOfTheTtyIsPutBackOnClose) {
   PtyPair pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.Master(), &before), 0);
-  cfsetospeed(&before, B4800);
-  cfsetispeed(&before, B4800);
-  before.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &before), 0);
+  const termios before = UseAsTerminal(pty);
   ComOverride map(217, pty.Path());
   OwnedPort owned;
   owned.port.SetComNumber(217);
   owned.port.SetBaud(38400);
   owned.port.SetOpen(true);
-  termios during{};
-  ASSERT_EQ(tcgetattr(pty.Master(), &during), 0);
+  termios during = SettingsOf(pty);
   EXPECT_EQ(cfgetospeed(&during), B38400);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  owned.port.SetBaud(9600);  // a change while open must not become what is put back
+  during = SettingsOf(pty);
+  EXPECT_EQ(cfgetospeed(&during), B9600);
   owned.port.SetOpen(false);
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
-  EXPECT_EQ(cfgetospeed(&after), B4800);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSame(SettingsOf(pty), before);
+}
+
+TEST(LineRestore, ChangingTheNumberAndDestroyingThePortPutTheTermiosBack) {
+  PtyPair first;
+  PtyPair second;
+  const termios firstBefore = UseAsTerminal(first);
+  const termios secondBefore = UseAsTerminal(second);
+  ComOverride mapFirst(217, first.Path());
+  ComOverride mapSecond(218, second.Path());
+  {
+    OwnedPort owned;
+    owned.port.SetComNumber(217);
+    owned.port.SetOpen(true);
+    EXPECT_EQ(SettingsOf(first).c_lflag & ICANON, 0u);
+    owned.port.SetComNumber(218);
+    ExpectSame(SettingsOf(first), firstBefore);
+    EXPECT_EQ(SettingsOf(second).c_lflag & ICANON, 0u);
+  }
+  ExpectSame(SettingsOf(second), secondBefore);
 }
 
 namespace {
 
-// A driver that refuses to switch the outputs.
+// A driver that refuses to switch the outputs while `refuse` is set.
 class RefusingTty : public TtyDevice {
  public:
   using TtyDevice::TtyDevice;
   int refusals = 0;
+  bool refuse = true;
 
  protected:
   int Control(unsigned long request, void* argument) override {
     if (request == TIOCMBIS || request == TIOCMBIC) {
+      if (!refuse) return 0;
       ++refusals;
       errno = EPERM;
       return -1;
@@ -73,6 +118,18 @@
           "the driver of " + pty.Path() + " refused switching DTR: Operation not permitted",
           "the driver of " + pty.Path() + " refused switching RTS: Operation not permitted"}));
   EXPECT_TRUE(tty.TakeNotes().empty());
+}
+
+TEST(LineRestore, ATakenNoteIsNotRepeatedAndAnAcceptedSwitchSaysSo) {
+  PtyPair pty;
+  RefusingTty tty(pty.Path());
+  EXPECT_FALSE(tty.SetDTR(false));
+  EXPECT_EQ(tty.TakeNotes().size(), 1u);
+  EXPECT_FALSE(tty.SetDTR(true));
+  EXPECT_TRUE(tty.TakeNotes().empty());
+  tty.refuse = false;
+  EXPECT_TRUE(tty.SetDTR(true));
+  EXPECT_EQ(tty.refusals, 2);
 }
 
 TEST(LineWatch, APseudoTerminalCannotWaitForLineChangesAndIsPolled) {
@@ -112,7 +169,11 @@
   pollfd event{tty->ModemEventFd(), POLLIN, 0};
   ASSERT_EQ(poll(&event, 1, 3000), 1);
   tty->AckModemEvent();
-  while (tty->waits < 2) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (tty->waits < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(tty->waits.load(), 2);
   const auto start = std::chrono::steady_clock::now();
   tty->Restore();
   tty.reset();
